Ties between equal scores should be settled by the same rule in larger teams. The order left by the sort's exchanges decides which of several equal members counts, and so whose tie-breaking values are used. Today that rule stops at 64 compared slots. A bigger team silently gets a different choice, even when only two or three of its members count. Extend the exchange order to bigger teams wherever the work stays modest. Totals must not change, teams of up to 64 must get the slots they get now, and damaged files with absurd sizes must still be handled quickly.

`chooseCountingSlots` has two ways to pick the members that count. Up to `kMostToExchange`, which is 64 slots, it runs `exchangeByScore`. Above that it calls `chooseOfHugeTeam`, which uses `std::stable_sort`. Both put the highest score first, but they disagree about equal scores. The comment on the exchange sort says that another sort would decide otherwise, and the contract in the header promises the order that the exchanges leave, with no exception for size.

A small example shows the difference. Take 70 regular members with `numPerTeam` 70 and `numToScore` 2, where slots 0 and 1 score 3, slot 2 scores 7 and the other slots score 0. Today 70 is above 64, so the stable sort gives slots 2 and 0. The exchange sort swaps slot 2 with slot 0 in its first round, which puts slot 0 behind slot 1, and the choice becomes slots 2 and 1. The total is 10 either way, but the tie-breaking values come from a different member.

The limit exists because a full exchange sort needs quadratic time. However, the function keeps only the first `numToScore` places. Round `i` compares position `i` with the later positions and never touches an earlier one, so place `i` is final once that round ends. Running only as many rounds as there are places to fill therefore gives the same leading slots as the full sort. The cost becomes slots times rounds instead of slots squared, so the number of slots alone is the wrong thing to limit.

I therefore limit the number of comparisons, at 16,000. Each round makes fewer comparisons than there are slots, so slots times rounds is a safe upper estimate. A team of 126 fits even if all of its members count, because 126 times 126 is 15,876. A team of 1000 fits as long as no more than 16 count. `kMostTeamSlots` in the contest model is 1000, so ordinary values of `numToScore` are covered up to that size. Teams of up to 64 need at most 4,096 by this estimate, so they all stay on the exchange path and keep their present result.

I considered simply raising the 64, but that would either allow far too much work when many members count or still exclude large teams where few do. Dropping `chooseOfHugeTeam` is not an option either. When any score is below 0, the slots compared are all of `numPerTeam`, and a damaged file can make that number enormous. With 200 compared slots and 100 counting, 16,000 divided by 100 is 160, so that team still goes to the stable sort. I want a comment at that sort saying that the lower slot wins a tie there.

The check has to be safe for absurd settings too. Multiplying two large numbers can overflow where `std::size_t` is 32 bits wide, so I divide the limit by the number of rounds instead. That needs a guard for 0 rounds, which occurs when the team has no scores and nothing is compared. The number of rounds is the smaller of `places` and the compared slots, so the loop in `exchangeByScore` cannot run past the end of `order`. The same number then serves for the final `resize`.

Missing slots need no new treatment. `scoreOf` still reads them as 0, and the last `std::erase_if` still drops them from the result. With no negative score, only the slots in `scores` are compared, as now. The totals stay equal because both sorts fill the places with the same highest scores, and only the choice among equals differs.

A test should pin the 70-member example to slots 2 and 1, and run the same scores with 60 members to show that both sizes agree. It should also check a team on each side of the comparison limit, such as 1000 members with 16 and with 17 counting. A last case should combine a negative score with a very large `numPerTeam`, to confirm that the call still returns promptly without any missing slot in `counting`.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A team of more regular members than this exists in damaged files only; exchanging would take
-// too long there.
-constexpr std::size_t kMostToExchange = 64;
+// Exchanging may compare this many pairs of slots for one team; more would take too long. That is
+// enough for 126 slots however many of them count, and for 1000 slots as long as no more than 16
+// count. Teams beyond it are expected in damaged files only.
+constexpr std::size_t kMostComparisons = 16'000;
 
-// A plain exchange sort, highest first. It decides which of several equal scores comes first, and
-// so whose tie-breaking values count; another sort would decide otherwise. Slots without a score
-// are exchanged like members with 0.
-void exchangeByScore(std::span<const std::int32_t> scores, std::vector<std::size_t>& order) {
+// The first rounds of a plain exchange sort, highest first. Round i settles place i for good, so
+// the first `rounds` places of `order` are those of the whole sort; the rest is left unsorted.
+// `rounds` must not exceed the size of `order`.
+//
+// The sort decides which of several equal scores comes first, and so whose tie-breaking values
+// count; another sort would decide otherwise. Slots without a score are exchanged like members
+// with 0.
+void exchangeByScore(std::span<const std::int32_t> scores, std::size_t rounds,
+                     std::vector<std::size_t>& order) {
   const auto scoreOf = [&](std::size_t slot) { return slot < scores.size() ? scores[slot] : 0; };
   std::iota(order.begin(), order.end(), std::size_t{0});
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     for (std::size_t j = i + 1; j < order.size(); ++j) {
       if (scoreOf(order[i]) < scoreOf(order[j])) std::swap(order[i], order[j]);
     }
@@ -31,6 +37,7 @@
                       std::vector<std::size_t>& counting) {
   counting.resize(scores.size());
   std::iota(counting.begin(), counting.end(), std::size_t{0});
+  // Not the order of the exchanges: among equal scores the lower slot counts first here.
   std::stable_sort(counting.begin(), counting.end(),
                    [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
   const std::size_t missing = slots - scores.size();
@@ -41,6 +48,13 @@
   const std::size_t left = places - count;
   if (left > missing) count += std::min(left - missing, counting.size() - count);
   counting.resize(count);
+}
+
+// Whether so many rounds of exchanges over so many slots stay within kMostComparisons. A round
+// makes fewer comparisons than there are slots. The product of the two could overflow, so this
+// divides instead.
+bool canExchange(std::size_t slots, std::size_t rounds) {
+  return rounds == 0 || slots <= kMostComparisons / rounds;
 }
 
 }  // namespace
@@ -59,13 +73,14 @@
   // Members of 0 and more are in order before the exchanges reach a missing slot.
   const bool anyBelowZero = std::any_of(scores.begin(), scores.end(), [](auto s) { return s < 0; });
   const std::size_t exchanged = anyBelowZero ? slots : scores.size();
-  if (exchanged > kMostToExchange) {
+  const std::size_t rounds = std::min(places, exchanged);
+  if (!canExchange(exchanged, rounds)) {
     chooseOfHugeTeam(scores, slots, places, counting);
     return;
   }
   counting.resize(exchanged);
-  exchangeByScore(scores, counting);
-  counting.resize(std::min(places, exchanged));
+  exchangeByScore(scores, rounds, counting);
+  counting.resize(rounds);
   std::erase_if(counting, [&](std::size_t slot) { return slot >= scores.size(); });
 }
 
